`ReturnFreedMemory` promises that memory freed by the layout model goes back to the system, but this only works on glibc's allocator and TCMalloc. A process running on jemalloc keeps the freed pages of every run. The option also acts only after a successful run: what is freed by loading a model, by a failed run or by destroying the model stays in the heaps. Please make the option work on jemalloc, both version 5 and older releases, and at those moments too. Results, error texts and behaviour with the option off must stay as they are.

`ReturnFreedMemory` is on by default, so callers that pass only a thread count get it too. Its purpose is to stop a finished inference from leaving its scratch memory in the process while the next page needs memory of its own. Whether that happens depends on the allocator behind `malloc`, and the present code knows two of them. TCMalloc gets the `tcmalloc.aggressive_memory_decommit` property through a symbol found at run time, and glibc gets `malloc_trim(0)` at the end of `RunFloat`.

On jemalloc neither call has an effect on the blocks that matter. `MallocExtension_SetNumericProperty` is not found, so the TCMalloc helper does nothing, and its comment says as much: a process on another allocator is left as it is. `malloc_trim` is glibc's function and looks only at glibc's own heaps, which are practically unused when jemalloc serves `malloc`. The option is therefore accepted and silently ineffective.

jemalloc does return unused pages eventually, but its decay normally advances with allocator activity in the arena concerned. The arenas used by the library's worker threads probably sit idle between runs, so their dirty pages can stay for a long time unless jemalloc's background threads are enabled. An explicit purge at the moment when we know the work is over is the direct counterpart of `malloc_trim(0)`, so that is what I want.

jemalloc exposes this through `mallctl`. I look it up with `dlsym(RTLD_DEFAULT, ...)`, as the TCMalloc helper already does, so the program gains no link dependency and a process without jemalloc gets a null pointer and returns at once. I ask only for the unprefixed name. A build that exports `je_mallctl` normally serves callers of its own prefixed functions and leaves the process's `malloc` alone, so purging it would not help here. The pointer can live in a function-local static, because the allocator of a running process does not change.

The alternative is to set jemalloc's decay times to zero once, in the way TCMalloc gets its property. I decide against it for two reasons. The default decay setting applies to arenas created afterwards, so existing arenas would need to be changed one by one. It would also make every free in the process pay for immediate purging and override whatever the user has chosen through jemalloc's own configuration. A purge after the model's work leaves that configuration untouched.

The name of the purge control contains an arena index, and the index meaning all arenas differs between versions. Since version 5 it is the fixed value 4096, which jemalloc's header calls `MALLCTL_ARENAS_ALL`. Earlier versions use the number of arenas, which `arenas.narenas` reports. I try 4096 first and fall back to the reported count only when that call returns an error. If the fallback fails as well, nothing is purged and the process carries on as it does today.

There is one detail before the purge. The thread calling `Run` normally takes part in the computation, so some freed blocks may sit in its thread cache, and jemalloc still counts their pages as used. Flushing that cache through `thread.tcache.flush` first lets the purge reach them. A build without thread caches returns an error there, which can be ignored. The caches of the library's worker threads cannot be flushed from outside, but they hold only small blocks, so I accept that remainder.

The second gap is when the option acts. In `RunFloat`, the `catch` block releases `info`, `output` and `input` and rethrows without reaching `malloc_trim(0)`. An inference that fails halfway through the graph may have allocated and freed nearly as much as a successful one. Loading frees parsing and optimisation buffers during `CreateSession`, and `Release` frees the session itself, again without trimming. On glibc the large blocks are unmapped when freed, thanks to the 1 MiB mmap threshold that the option also sets, but jemalloc has no such setting here, so these moments matter more there.

I put both allocators behind one helper, `ReturnFreedHeaps`, and call it at each of those moments. It always calls `malloc_trim(0)` and then tries jemalloc, rather than choosing between them. That keeps today's glibc call unconditional, and on jemalloc the glibc trim has almost nothing to look at. It has to be `noexcept`, because `Release` is `noexcept` and also runs from the destructor. Nothing in it throws: the control name is formatted with `snprintf` into a local buffer that is long enough for any `unsigned` index.

For `RunFloat` I gather the three releases and the trim in one local lambda, which both the `catch` path and the normal path call. Otherwise the same sequence would stand twice, and the two copies have already drifted apart on exactly this point. The order of the releases stays the same, and the trim follows them so that the output tensor is already free. The run slot is declared outside the `try`, so it is still held during the trim on both paths, and a waiting run starts only after the memory is returned.

In `Release` the call comes after the session and its options are freed, which covers the destructor as well as a constructor whose `CreateSession` fails. The constructor's `catch` already calls `Release`, so it needs no call of its own. A successful load needs one directly after `CreateSession`. With the option off, none of these places touches the heaps.

Take a jemalloc 5 process in which a run leaves 40 MiB of dirty pages in the arenas. Today `malloc_trim(0)` does not see them, and all 40 MiB stay until decay gets to them. With the change, `arena.4096.purge` returns 0 and those pages go back before `RunFloat` returns. On an older jemalloc with 32 arenas, the same call returns an error, `arenas.narenas` gives 32, and `arena.32.purge` does the work.

For a failed run, take `RunFloat` with the output name `boxes` on a model that lacks it. Today the input value is released and the `EOnnxRuntime` goes out with no trim. Afterwards the same exception with the same text goes out, after a trim. An input rejected before the inference starts, such as an empty array, now also costs one trim. That is wasted work, but it is small and only on an error path, so I do not think a separate flag is worth having.

The cost to keep in mind is that purged pages fault in again when they are next used, which is the trade the option already makes on glibc. Tensors in the library's arena are still allocated from the allocator's point of view, so the purge does not touch them. A test can export its own `mallctl` from the test executable, record the names it receives, and check both the order flush then purge and the fallback when index 4096 is refused. It should also check that a load, a failed run and a destruction each trigger the calls, and that none arrive with `ReturnFreedMemory` off.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdio>
+
 #include <onnxruntime_c_api.h>
 
 
@@ -12,11 +15,56 @@
 
 // When the programs run on TCMalloc, mallopt does nothing: the same end (freed blocks of the
 // model's runs given back instead of kept for the next) is asked of TCMalloc itself. Looked up
-// at run time, so a process on another allocator is left as it is.
+// at run time, so on another allocator this does nothing.
 void ReturnFreedMemoryFromTcmalloc() {
   using TSetProperty = int (*)(const char*, size_t);
   if (auto set = reinterpret_cast<TSetProperty>(::dlsym(RTLD_DEFAULT, "MallocExtension_SetNumericProperty")))
     set("tcmalloc.aggressive_memory_decommit", 1);
+}
+
+// jemalloc's control function: name, old value and its size, new value and its size; 0 on
+// success, an errno value otherwise.
+using TMallctl = int (*)(const char*, void*, size_t*, void*, size_t);
+
+// The control function, or null when the process does not run on jemalloc. Only the plain
+// name is looked up: a build with prefixed names (je_mallctl) does not serve malloc itself.
+// The allocator of a process does not change, so one lookup is enough.
+TMallctl JemallocControl() noexcept {
+  static const TMallctl control = reinterpret_cast<TMallctl>(::dlsym(RTLD_DEFAULT, "mallctl"));
+  return control;
+}
+
+// Purges the unused pages of the arena (or of all arenas, see below) that AIndex stands for;
+// false when jemalloc refuses the index.
+bool PurgeJemallocArena(TMallctl AControl, unsigned AIndex) noexcept {
+  char name[32];
+  std::snprintf(name, sizeof(name), "arena.%u.purge", AIndex);
+  return AControl(name, nullptr, nullptr, nullptr, 0) == 0;
+}
+
+// jemalloc keeps freed pages in its arenas for a while, and longer in the arenas of threads
+// that are idle, as the library's are between runs. They are purged here at once, and
+// jemalloc's own settings stay as the user has them.
+void ReturnFreedMemoryFromJemalloc() noexcept {
+  const TMallctl control = JemallocControl();
+  if (!control) return;
+  // Blocks in the calling thread's cache would keep their pages in use. An error only means
+  // that the thread has no cache.
+  control("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+  // The index that means all arenas since jemalloc 5 (MALLCTL_ARENAS_ALL in its header).
+  constexpr unsigned allArenas = 4096;
+  if (PurgeJemallocArena(control, allArenas)) return;
+  // Before version 5 the number of arenas was that index.
+  unsigned arenaCount = 0;
+  size_t size = sizeof(arenaCount);
+  if (control("arenas.narenas", &arenaCount, &size, nullptr, 0) == 0) PurgeJemallocArena(control, arenaCount);
+}
+
+// Gives the free memory of the heaps back to the system, on glibc's allocator and on
+// jemalloc; TCMalloc does it by itself once ReturnFreedMemoryFromTcmalloc was called.
+void ReturnFreedHeaps() noexcept {
+  malloc_trim(0);
+  ReturnFreedMemoryFromJemalloc();
 }
 
 TOnnxModelOptions WithThreads(int AIntraOpThreads) {
@@ -50,6 +98,8 @@
     FRuntime->Check(AOptions.MemPattern ? api->EnableMemPattern(FOptions) : api->DisableMemPattern(FOptions));
     // On this platform the library takes file paths as UTF-8 narrow strings.
     FRuntime->Check(api->CreateSession(FRuntime->Env(), AModelPath.c_str(), FOptions, &FSession));
+    // What reading the file and optimising the graph freed is not kept until the first run.
+    if (AOptions.ReturnFreedMemory) ReturnFreedHeaps();
   } catch (...) {
     Release();
     throw;
@@ -64,6 +114,8 @@
   FSession = nullptr;
   if (api && FOptions) api->ReleaseSessionOptions(FOptions);
   FOptions = nullptr;
+  // The session's memory, or what a failed load left behind, was freed just now.
+  if (api && FOptionsUsed.ReturnFreedMemory) ReturnFreedHeaps();
 }
 
 OrtValue* TOnnxModel::CreateFloatTensor(const TOrtFloatArray& AData, const std::vector<int64_t>& AShape) const {
@@ -127,6 +179,15 @@
   OrtTensorTypeAndShapeInfo* info = nullptr;
   TOrtFloatArray result;
   const TRunSlot slot(*this);
+  // Ends the run, whether it succeeded or failed, while the run slot is still held.
+  auto finish = [&] {
+    if (info) api->ReleaseTensorTypeAndShapeInfo(info);
+    if (output) api->ReleaseValue(output);
+    if (input) api->ReleaseValue(input);
+    // The run's scratch memory, freed in the heaps of the library's threads, goes back to the
+    // system before the next page's work takes memory of its own.
+    if (FOptionsUsed.ReturnFreedMemory) ReturnFreedHeaps();
+  };
   try {
     const char* inputNames[] = {AInputName.c_str()};
     const char* outputNames[] = {AOutputName.c_str()};
@@ -145,17 +206,10 @@
       result.assign(data, data + count);
     }
   } catch (...) {
-    if (info) api->ReleaseTensorTypeAndShapeInfo(info);
-    if (output) api->ReleaseValue(output);
-    if (input) api->ReleaseValue(input);
+    finish();
     throw;
   }
-  if (info) api->ReleaseTensorTypeAndShapeInfo(info);
-  if (output) api->ReleaseValue(output);
-  if (input) api->ReleaseValue(input);
-  // The run's scratch memory, freed in the heaps of the library's threads, goes back to the
-  // system before the next page's work takes memory of its own.
-  if (FOptionsUsed.ReturnFreedMemory) malloc_trim(0);
+  finish();
   return result;
 }
 
